In a narrow image viewer, the authenticity and verification buttons run past the right edge, so the verification button can be cut off or lost from view. The box mode badge has the same problem. Once the viewer has been shown, controls whose labels do not fit should use shorter ones: the bare score percentage or just an icon for the buttons, and "Box Mode" for the badge. A shortened button should show its full wording as a tooltip, and full labels should return when there is room. Assistive technology should always get the full wording. Wide viewers should look as they do today.

The buttons over the photo have fixed wording, and the placement code treats their widths as given. `placeChildren` calls `adjustSize` on both buttons, adds the two widths and a gap of 8, centres the row on the picture and clamps its left edge to the area inside the margins. The clamp keeps the start of the row inside the viewer, but it does nothing about the end. When the row is wider than the area, it begins at the left margin and whatever is left over falls outside the area.

The existing comment on the clamp describes this case: with an area 150 wide at 8 and buttons 208 wide, the upper bound becomes 8 and the row starts at the left edge. Suppose the widths are 140 for `authenticity_` and 60 for `verification_`, which gives 208 with the gap. The second button then starts at 156 and ends at 216, while a viewer with a 150 wide area is only 166 wide. Ten pixels of the verification button remain visible, and its text is gone.

The badge has a similar weakness. It is moved to `fitted.left() + 8` and sized to "Box Creation Mode", with no comparison against the right edge of the area. On a narrow viewer it is clipped as well. It makes sense to treat both together, since the need is the same: the controls laid over the photo should adapt to the room they have.

I considered putting the verification button under the authenticity button when the row is too wide. That keeps the wording, but it covers more of a photo that is already small, and it pushes the badge further down. Reducing the font or the padding would gain little and would make the text harder to read. A shorter label solves the width problem directly, and the row keeps its shape and its position on the top edge of the picture.

What the short label says matters. For a photo with a score, the useful part is the percentage, so the short form is the result of `authenticityBadgeText` without the word "Authenticity" before it. A photo without a score, and the verification button in either state, fall back to the icon alone. The background colour and the glyph already separate verified from not verified. The badge becomes "Box Mode", which still names the state it announces.

Dropping text from a button must not drop its meaning. A shortened button therefore gets the full wording as its tooltip, and the tooltip is cleared when the full label is back. The accessible name holds the full wording in both forms, because a screen reader gets nothing from an icon. The badge needs no tooltip, since "Box Mode" is understandable without one.

`setInputs` knows the wording and `placeChildren` knows the room, and a resize reaches the second without the first. The labels therefore have to survive between the two calls. I keep both on the widget itself as dynamic properties, which leaves the class declaration alone. Recomputing the labels from `inputs_` during placement is the other option, but a placement can happen before the first `setInputs`, and default inputs would then label an untouched viewer "Not analysed". With properties, the buttons stay without text until data arrives, as they do now.

In `placeChildren`, the full labels are shown and measured first, and the short ones replace them only when the row is wider than `area.width()`. Because each placement starts again from the full labels, there is no stored form to go stale, and a viewer that grows recovers its wording on the next resize. The price is that a narrow viewer sets each text twice per placement. That is a small cost for two buttons and a label, and the repaints should be merged by the event loop.

The comparison is strict, so a row exactly as wide as the area keeps its full labels. It is made against the area and not against the picture, because a portrait photo in a wide viewer can be narrower than the buttons while there is plenty of room on both sides. That case works today through the centring and should not change. The badge is compared at its real position: its left edge plus its width must not exceed `area.right() + 1`, since `QRect::right()` is one less than left plus width.

Take the same 150 wide area with a picture that fills its width, and assume the short labels make the buttons 64 and 44 wide. The row is then 116 wide and its centred left edge is 8 + (150 - 116) / 2 = 25. The upper bound is 158 - 116 = 42, so 25 stands. The verification button starts at 97 and ends at 141, inside the viewer. Under the present code the centred value is -21, which is clamped to 8, and the row ends at 216.

There is a trap before the viewer is first shown. A child widget that no layout has placed yet has Qt's default size of 100 x 30, and judging the room by that would shorten the labels for no reason. Any code that sets inputs and reads `authenticityButton()->text()` before showing the view would then see different text. So shortening waits for `shownOnce_`, and the first `showEvent` places the children again after setting that flag. This happens before the first paint, so the long form does not flash up.

Two smaller cases need care. `iconFontIcon` returns an empty icon when the icon font is missing, and an icon-only button would then be blank, so the short label stays equal to the full one in that situation. Also, a button without text can come out lower than one with text, for example beside a percentage. Both buttons therefore take the greater of the two heights, and the badge is placed below that common height.

The clamp stays, because even the short row can exceed an extremely narrow area, and full labels are still placed in a viewer that has not been shown. Its comment needs a different example, since 208 wide buttons in a 150 wide area are now shortened once the viewer is on screen. With an area 60 wide at 8 and a row 100 wide, the bound would be 68 - 100 = -32, so it becomes 8. The comment before the `placeChildren` call in `setInputs` also has to say that the labels are chosen there.

A test should show a viewer wide enough for everything and check the present texts with empty tooltips. It should then shrink the viewer and check for the bare percentage, an empty verification text, tooltips with the full wording, and a row that ends inside the viewer. Widening it again must restore the full labels. Further cases worth pinning are a photo without a score, the badge in box mode, an unshown viewer that keeps its full labels, and accessible names that are the same in both forms. The icon-only checks depend on the icon font being installed, so a test has to allow for its absence.

@@ -3,8 +3,10 @@
  * by hand, without a layout. New data comes in through setInputs, which restyles the children from
  * the current theme and then calls placeChildren; a resize or a change of the shown picture leads
  * to the same placement. Box mode reaches the badge at once, but the overlay only through a zero
- * timer running syncBoxMode, and not before the first show event. The free functions at the end
- * give views around the viewer a title row and the look of the box-mode toggle.
+ * timer running syncBoxMode, and not before the first show event. The buttons and the badge each
+ * have a full and a short label; placeChildren shows the short ones when the full ones do not fit
+ * into the viewer. The free functions at the end give views around the viewer a title row and the
+ * look of the box-mode toggle.
  */
 #include "kestrova/screens/assessments/widgets/image_viewer.h"
 
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr int kViewerMargin = 8;
+constexpr int kViewerButtonGap = 8;
+// Dynamic properties that keep both labels of a button or the badge on the widget itself, so that
+// a resize can choose between them without new inputs.
+constexpr char kFullTextProperty[] = "viewerFullText";
+constexpr char kShortTextProperty[] = "viewerShortText";
 constexpr char16_t kViewerImageGlyph = 0xE3F4;   // image
 constexpr char16_t kViewerShieldGlyph = 0xE8E8;  // shield
 constexpr char16_t kViewerCropGlyph = 0xE3BE;    // crop frame
@@ -54,6 +61,29 @@
 QString viewerButtonStyle(const QColor& background, const QColor& text) {
   return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 14px; padding: 5px 12px; font-weight: 600; }")
       .arg(background.name(), text.name());
+}
+
+// Stores the two labels without showing either: which one fits is known only when the children are
+// placed. The accessible name is the full label in both forms, since an icon alone says nothing to
+// a screen reader.
+void setViewerLabels(QWidget* widget, const QString& full, const QString& shortened) {
+  widget->setProperty(kFullTextProperty, full);
+  widget->setProperty(kShortTextProperty, shortened);
+  widget->setAccessibleName(full);
+}
+
+// The short label of a button that can do with its icon: no text at all. Without the icon font the
+// icon is empty and the button would be blank, so it keeps the full label then.
+QString iconOnlyText(const QIcon& icon, const QString& full) {
+  return icon.isNull() ? full : QString();
+}
+
+// Shows one of the stored labels and sizes the widget to it. A template because QLabel and
+// QPushButton share no base class with a setText. Without stored labels the text is empty.
+template <typename Labelled>
+void showViewerLabel(Labelled* widget, bool shortened) {
+  widget->setText(widget->property(shortened ? kShortTextProperty : kFullTextProperty).toString());
+  widget->adjustSize();
 }
 
 }  // namespace
@@ -81,7 +111,8 @@
   }
   badge_ = new QLabel(this);
   badge_->setObjectName(QStringLiteral("boxModeBadge"));
-  badge_->setText(QStringLiteral("Box Creation Mode"));
+  setViewerLabels(badge_, QStringLiteral("Box Creation Mode"), QStringLiteral("Box Mode"));
+  showViewerLabel(badge_, false);
   badge_->hide();
 }
 
@@ -116,24 +147,34 @@
       case ThumbnailAuthenticity::generated: background = scheme.error; break;
     }
     text = scheme.onPrimary;
-    authenticity_->setText(QStringLiteral("Authenticity ") + authenticityBadgeText(*score));
+  }
+  const QIcon authenticityIcon = brenk::iconFontIcon(kViewerShieldGlyph, text, 16);
+  authenticity_->setIcon(authenticityIcon);
+  // The score is what matters on this button, so the short label keeps the percentage and drops
+  // only the word before it.
+  if (score) {
+    const QString percentage = authenticityBadgeText(*score);
+    setViewerLabels(authenticity_, QStringLiteral("Authenticity ") + percentage, percentage);
   } else {
-    authenticity_->setText(QStringLiteral("Not analysed"));
-  }
-  authenticity_->setIcon(brenk::iconFontIcon(kViewerShieldGlyph, text, 16));
+    const QString notAnalysed = QStringLiteral("Not analysed");
+    setViewerLabels(authenticity_, notAnalysed, iconOnlyText(authenticityIcon, notAnalysed));
+  }
   authenticity_->setStyleSheet(viewerButtonStyle(background, text));
   // The verified state comes from imageData and the score from the photo itself, so the two
   // buttons are independent: a photo without a score can still read "Verified".
   const bool verified = inputs_.imageData.isChecked;
-  verification_->setText(verified ? QStringLiteral("Verified") : QStringLiteral("Verify"));
-  verification_->setIcon(brenk::iconFontIcon(verified ? kViewerVerifiedGlyph : kViewerShieldGlyph, scheme.onPrimary, 16));
+  const QString verificationText = verified ? QStringLiteral("Verified") : QStringLiteral("Verify");
+  const QIcon verificationIcon =
+      brenk::iconFontIcon(verified ? kViewerVerifiedGlyph : kViewerShieldGlyph, scheme.onPrimary, 16);
+  verification_->setIcon(verificationIcon);
+  setViewerLabels(verification_, verificationText, iconOnlyText(verificationIcon, verificationText));
   verification_->setStyleSheet(viewerButtonStyle(verified ? semantic.success : scheme.primary, scheme.onPrimary));
 
   badge_->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 6px; padding: 3px 8px; font-weight: 600;")
                             .arg(scheme.primary.name(), scheme.onPrimary.name()));
   badge_->setVisible(inputs_.boxMode);
-  // The new texts change the button widths, so the centred row has to be measured and placed
-  // again.
+  // Shows the new labels, full or short as the room allows. They change the button widths, so the
+  // centred row has to be measured and placed again.
   placeChildren();
   // The overlay follows the mode once the frame with the new inputs is drawn.
   if (modeChanged && shownOnce_) QTimer::singleShot(0, this, &ImageViewer::syncBoxMode);
@@ -163,25 +204,43 @@
   picture_->setGeometry(area);
   overlay_->setGeometry(fittedPictureRect());
   overlay_->raise();
-  authenticity_->adjustSize();
-  verification_->adjustSize();
+  // Shows the full or the short labels on both buttons and returns the width of the row. The
+  // tooltip of a shortened button tells what its label leaves out.
+  const auto labelButtons = [this](bool shortened) {
+    for (QPushButton* button : {authenticity_, verification_}) {
+      showViewerLabel(button, shortened);
+      button->setToolTip(shortened ? button->accessibleName() : QString());
+    }
+    return authenticity_->width() + kViewerButtonGap + verification_->width();
+  };
+  // Every placement starts from the full labels, so a viewer that grows gets them back. Before the
+  // first show the viewer may still have the toolkit's default size, which says nothing about the
+  // room it will get, so nothing is shortened until then.
+  int buttonsWidth = labelButtons(false);
+  if (shownOnce_ && buttonsWidth > area.width()) buttonsWidth = labelButtons(true);
+  // A button without text can be lower than one with text; both take the greater height.
+  const int rowHeight = std::max(authenticity_->height(), verification_->height());
+  for (QPushButton* button : {authenticity_, verification_}) button->resize(button->width(), rowHeight);
   // The buttons sit on the picture as shown (a letterboxed photo's top edge is below the area's),
   // centred on it and kept inside the viewer when the picture is narrower than they are.
   const QRect fitted = fittedPictureRect();
-  const int buttonsWidth = authenticity_->width() + 8 + verification_->width();
   const int centred = fitted.left() + (fitted.width() - buttonsWidth) / 2;
   // QRect::right() is left + width - 1, hence the + 1. The inner max keeps the upper bound from
-  // falling below the lower one, which std::clamp requires: with an area 150 wide at 8 and buttons
-  // 208 wide the bound would be -50, so it becomes 8 and the row starts at the left edge.
+  // falling below the lower one, which std::clamp requires. Even a short row can be too wide: with
+  // an area 60 wide at 8 and a row 100 wide the bound would be -32, so it becomes 8 and the row
+  // starts at the left edge.
   const int left = std::clamp(centred, area.left(), std::max(area.left(), area.right() + 1 - buttonsWidth));
   const int top = fitted.top() + 6;
   authenticity_->move(left, top);
-  verification_->move(left + authenticity_->width() + 8, top);
+  verification_->move(left + authenticity_->width() + kViewerButtonGap, top);
   authenticity_->raise();
   verification_->raise();
-  badge_->adjustSize();
-  // On the picture's top left corner, under the buttons.
-  badge_->move(fitted.left() + 8, top + authenticity_->height() + 6);
+  // On the picture's top left corner, under the buttons, and shortened by the same rule when it
+  // would pass the right edge of the area from there.
+  const int badgeLeft = fitted.left() + 8;
+  showViewerLabel(badge_, false);
+  if (shownOnce_ && badgeLeft + badge_->width() > area.right() + 1) showViewerLabel(badge_, true);
+  badge_->move(badgeLeft, top + rowHeight + 6);
   badge_->raise();
 }
 
@@ -196,6 +255,8 @@
   // changes.
   if (!shownOnce_) {
     shownOnce_ = true;
+    // From now on the size counts, so labels that do not fit are shortened before the first paint.
+    placeChildren();
     QTimer::singleShot(0, this, &ImageViewer::syncBoxMode);
   }
 }
